Every quick-race event is tied to its environment's day variant, because the event's file always names the "_day" prefab. The environments are also made at other times of day, yet the event table cannot say that an event runs at dusk or in a storm. Let each event state its own time of day. Making the content should fail when an event asks for an environment and time that are not among the variants, instead of naming a prefab nobody makes. The present events stay in daylight, and their files keep the same contents.

QuickRaceEventRecords builds EnvironmentVariantFilename from a fixed folder, the event's environment word and the literal "_day.prefabs.sb". The event table therefore controls which environment an event uses, but not the time of day. The coast entry of kQrVariants has "day", "dusk" and "storm", and a file is made for each of them. An event can reach only the first of the three from its own table row.

There is a second weakness beside the first. The comment on the environment field says that the word must be one of kQrVariants with a "day" entry, but nothing in AppendSampleQuickRace checks this. A misspelt environment word would still produce an event file and a true result as far as that event is concerned. The event would then name a prefab that this function does not make. With one fixed time the risk is small, but once the time is free as well, there are more pairs to get wrong, so I want the rule enforced in code.

I give QuickRaceEvent a time field directly after environment. The two words are used together, and a row reads naturally as "coast", "day". I also turn environment from a wide string into a narrow one. The words in kQrVariants are narrow, so both tables then spell their words in the same type, and they can be compared without a conversion. The race type word stays wide, because it goes only into wide texts.

The path is currently joined in two places: once in wide text with a leading slash for the event record, and once in narrow text without the slash for the file list. A comment on the second place warns that it has to match the first. Adding the time to both expressions would keep that hazard alive, so I put the join into one helper, QuickRaceVariantPath. The event record puts "/" in front of the result and widens it, while the file list uses the result as it is.

For the widening I construct a std::wstring from the narrow string's iterators. This is safe only for plain ASCII, which all the table's words are, and I say so in a comment. It is the same kind of character-by-character conversion that QuickRaceNarrow performs in the other direction for event ids, so it brings no new assumption to the way the file treats its names.

An alternative is to store SampleTimeOfDay in the event row instead of a word. That does not work for this table, because the enum has no separate value for storm: QuickRaceLook maps every word other than "day" and "dusk" to the night look. A row holding Night could not tell a night file from a storm file of the same environment. The word is what identifies the file, so the word belongs in the row.

The check is a small function, HasQuickRaceVariant, which looks for the event's environment in kQrVariants and then for its time among that environment's times. It compares text through std::string, because comparing two const char pointers would compare addresses. Checking only that the time word occurs somewhere in the table would not be enough, since the environments do not offer the same times.

I call the check inside the event loop, before the event's file is made, and return false when it fails. That fits the existing contract, in which a false result leaves a partial set with the caller. A separate pass before the loop would leave the list untouched for this one failure, but it would give the function two kinds of failure for little benefit. The program already tests the result of AppendSampleQuickRace, so the failure reaches it through the existing path.

Take quick_cop_coast_apb as an example. Today its words are "coast" and "apb", and its record names "/published/environments/coast_day.prefabs.sb". With the new row, which holds "coast" and "day", QuickRaceVariantPath gives "published/environments/coast_day.prefabs.sb", and the added slash makes exactly the same text as before. If a maintainer later changes that row's time to "dusk", the record names "/published/environments/coast_dusk.prefabs.sb", which the variants' loop also makes.

Now suppose that the same row says "night". The coast environment has no such entry, so HasQuickRaceVariant returns false and so does AppendSampleQuickRace, before that event's file is added. Under the present lines this choice cannot be expressed at all. The nearest present mistake is a wrong environment word such as "cost", which today goes straight into the record as "/published/environments/cost_day.prefabs.sb". The new check catches that word too, because no entry of the variants' table matches it.

All seven present rows get "day", so no event moves to another variant, and the record still sets its fields in the same order with the same values. The variant files keep their paths and their looks as well, because the loop over kQrVariants passes the same two words to the helper and still calls QuickRaceLook with the time. I leave the choice of a darker event to a later content decision, since it would change what a player sees in the quick-race list.

A test should pin the link between the two halves of the output. For each event file it should read EnvironmentVariantFilename, drop the leading slash and require that the appended files contain that path. It should also pin the present daytime names, for example coast_day for quick_cop_coast_apb, so that a change of time is always deliberate. The failing branch is harder to reach from outside, because the tables are constants internal to this source. I would check it by hand, by temporarily giving the coast row the time "night".

@@ -2,7 +2,8 @@
  * Makes the quick-race events, the environment variants they run in, and the set-up screen's
  * layouts and texts. One table of events drives both the event files and the two id lists, so an
  * id returned for a cop or a racer has a file of the same name. A second table gives each
- * environment its three times of day, one file each. The layouts are built from the inside out:
+ * environment its three times of day, one file each, and every event names the one it runs in.
+ * The layouts are built from the inside out:
  * row and button layouts first, then the screen that places them by name.
  */
 #include "SampleQuickRace.h"
@@ -35,9 +36,11 @@
     const wchar_t* id;
     // Picks the id list the event is returned in; it is not written to the event's file.
     bool cop;
-    // Must be a word of kQrVariants that has a "day" entry, since the event's file names that
-    // environment's day variant.
-    const wchar_t* environment;  // the variant's word
+    // A word of kQrVariants and one of that environment's times. Together they pick the variant
+    // that the event's file names. AppendSampleQuickRace fails for a pair that kQrVariants does
+    // not hold.
+    const char* environment;
+    const char* time;
     const wchar_t* typeWord;     // the race type's
     const wchar_t* track;
     // Laps and opponents go to the road-race records; an interceptor event is described without
@@ -46,13 +49,13 @@
     int opponents;
 };
 const QuickRaceEvent kQrQuickRaceEvents[] = {
-    {L"quick_cop_mountain_chase", true, L"mountain", L"interceptor", kKitOvalTrackName, 1, 0},
-    {L"quick_cop_desert_chase", true, L"desert", L"interceptor", kKitOvalTrackName, 1, 0},
-    {L"quick_cop_coast_apb", true, L"coast", L"apb", kKitOvalTrackName, 2, 3},
-    {kSampleQuickRaceSprintEvent, false, L"mountain", L"roadrace", kKitSprintTrackName, 1, 0},
-    {L"quick_racer_mountain_oval", false, L"mountain", L"roadrace", kKitOvalTrackName, 2, 3},
-    {L"quick_racer_desert_oval", false, L"desert", L"roadrace", kKitOvalTrackName, 2, 3},
-    {L"quick_racer_coast_eliminator", false, L"coast", L"eliminator", kKitOvalTrackName, 2, 2},
+    {L"quick_cop_mountain_chase", true, "mountain", "day", L"interceptor", kKitOvalTrackName, 1, 0},
+    {L"quick_cop_desert_chase", true, "desert", "day", L"interceptor", kKitOvalTrackName, 1, 0},
+    {L"quick_cop_coast_apb", true, "coast", "day", L"apb", kKitOvalTrackName, 2, 3},
+    {kSampleQuickRaceSprintEvent, false, "mountain", "day", L"roadrace", kKitSprintTrackName, 1, 0},
+    {L"quick_racer_mountain_oval", false, "mountain", "day", L"roadrace", kKitOvalTrackName, 2, 3},
+    {L"quick_racer_desert_oval", false, "desert", "day", L"roadrace", kKitOvalTrackName, 2, 3},
+    {L"quick_racer_coast_eliminator", false, "coast", "day", L"eliminator", kKitOvalTrackName, 2, 2},
 };
 
 // The variants of each environment, as the quick-race list offers their
@@ -68,6 +71,28 @@
     {"coast", {"day", "dusk", "storm"}},
 };
 
+std::string QuickRaceVariantPath(const std::string& environment, const std::string& time)
+{
+    // Below the resource folder: "desert" and "day" give
+    // "published/environments/desert_day.prefabs.sb".
+    return "published/environments/" + environment + "_" + time + ".prefabs.sb";
+}
+
+bool HasQuickRaceVariant(const QuickRaceEvent& event)
+{
+    // The time has to be one of the event's own environment, since the environments do not all
+    // offer the same times.
+    for (const auto& environment : kQrVariants) {
+        if (std::string(environment.word) != event.environment)
+            continue;
+        for (const char* time : environment.times) {
+            if (std::string(time) == event.time)
+                return true;
+        }
+    }
+    return false;
+}
+
 SampleTimeOfDay QuickRaceLook(const std::string& time)
 {
     // Any word other than "day" and "dusk" gets the night look, which is how "storm" comes by it.
@@ -87,12 +112,14 @@
     // constant; a row that spelled the path out as a literal could be taken for an oval race.
     const bool sprint = event.track == kKitSprintTrackName;
     PrefabRecord race(L"RaceDescriptionComponent");
-    // The paths are joined from the table's words: "coast" and "apb" give
+    // An event names its files with a leading slash. Each char of the variant's path is widened on
+    // its own, so the words of the tables must stay plain ASCII.
+    const std::string variant = "/" + QuickRaceVariantPath(event.environment, event.time);
+    // The paths are joined from the table's words: "coast", "day" and "apb" give
     // "/published/environments/coast_day.prefabs.sb" and "/published/racetypes/apb.prefabs.sb".
     // The event's id doubles as its race name. Traffic is 0 on the sprint and 2 on the oval.
     race.Text(L"TrackFilename", event.track)
-        .Text(L"EnvironmentVariantFilename", std::wstring(L"/published/environments/") + event.environment +
-                                                 L"_day.prefabs.sb")
+        .Text(L"EnvironmentVariantFilename", std::wstring(variant.begin(), variant.end()))
         .Text(L"RaceName", event.id)
         .Text(L"RaceTypeFilename", std::wstring(L"/published/racetypes/") + event.typeWord + L".prefabs.sb")
         .Int(L"GoldReward", 10000)
@@ -179,20 +206,21 @@
 
 bool AppendSampleQuickRace(std::vector<SampleContentFile>& files)
 {
-    // Stops at the first file that cannot be made. The files added before it stay in the list, so
-    // after a false result the caller holds a partial set.
+    // Stops at the first file that cannot be made, or at the first event whose variant is not in
+    // kQrVariants. The files added before it stay in the list, so after a false result the caller
+    // holds a partial set.
     for (const QuickRaceEvent& event : kQrQuickRaceEvents) {
+        if (!HasQuickRaceVariant(event))
+            return false;
         if (!AddQuickRaceFile(files, "published/event/" + QuickRaceNarrow(event.id) + ".prefabs.sb",
                      WritePrefabFile(QuickRaceEventRecords(event))))
             return false;
     }
     for (const auto& environment : kQrVariants) {
         for (const char* time : environment.times) {
-            // Has to match the path the event records build, apart from their leading slash:
-            // "desert" and "day" give "published/environments/desert_day.prefabs.sb".
-            const std::string path =
-                std::string("published/environments/") + environment.word + "_" + time + ".prefabs.sb";
-            if (!AddQuickRaceFile(files, path, MakeSampleEnvironment(QuickRaceLook(time))))
+            // The event records take their path from the same function and add a leading slash.
+            if (!AddQuickRaceFile(files, QuickRaceVariantPath(environment.word, time),
+                                  MakeSampleEnvironment(QuickRaceLook(time))))
                 return false;
         }
     }
